The helpers that go through a text character by character (NormalizeString, SingularizeConsecutiveRune, SubstringBefore and TransposeStringFrom) first turn the whole text into a list of code points, even when SubstringBefore stops near the start or nothing changes. TransposeStringFrom also searches both alphabets again for each character it writes. These helpers handle table cells and route parameters, so this is wasted memory and time. They should work directly on the text they are given, and a transposition should consult its alphabets only once per call. Results must stay exactly the same, including for malformed UTF-8.

All four helpers share one shape: they call DecodeRunes on the text, loop over the vector<char32_t> it returns, and write each rune back with AppendRune. That is correct, because a malformed byte comes out of DecodeRunes as U+FFFD and is never copied raw. The price is a heap buffer of four bytes per rune, filled completely before the loop looks at the first rune. Most characters are then encoded again into the same bytes they came from.

NormalizeString pays twice. It decodes the text into one vector, then pushes the lower-cased runes into a second vector that has no reserve, and only then builds the output. The second vector exists so that U+FFFD is gone before word boundaries are looked for. The same effect is available in a single pass, because the boundary test needs only prev. If a dropped rune leaves prev untouched, the next rune sees the same neighbour it sees today.

SubstringBefore shows the waste most clearly. With a text whose "?" stands at byte 3, the loop breaks on the fourth rune, yet every rune after the "?" has already been decoded and stored. GetParamTruncatingQueryString, which the fleets shell commands use for their "Target" parameter, probably rests on this helper. Route parameters are therefore a common input, and usually one where nothing has to change at all.

TransposeStringFrom has a different problem on top. It builds secondAt from the second alphabet, and then for each rune of the text it encodes the rune into a temporary string, searches first for it, and scans secondAt for the same offset. The work per character grows with the length of the alphabets. The helper file system declares two alphabets of 65 symbols for its file names, and those names probably go through this function, so the repeated scanning matters there.

The foundation I want is a small reader that walks a string_view where it lies. DecodeRuneAt already gives the rune and the length of the valid sequence at an offset, with a length of 0 when there is none. The reader turns a length of 0 into one ReplacementRune and advances by one byte, which is the contract utf8.h states for malformed input: one U+FFFD per bad byte. An ASCII byte is its own rune, so the reader answers it without calling DecodeRuneAt.

On top of it sits a rewriter that keeps the start of the current unchanged run. Put with the same rune does nothing when the source character is well formed, Put with another rune copies the pending run and appends the new rune, and Drop copies the run and skips the character. Take copies whatever remains up to the reader's position. This is safe because DecodeRuneAt refuses overlong forms and surrogates, so the bytes of a valid sequence are exactly what AppendRune writes for its rune.

The malformed case needs its own condition. If Put compared only the runes, a bad byte would read as U+FFFD, be put back as U+FFFD, count as unchanged, and end up copied raw into the result. The reader therefore remembers whether the rune came from a valid sequence, and Put skips the write only when it did. A genuine U+FFFD in the text is valid and stays in its run, while a bad byte is written out as U+FFFD, as it is now.

I considered only moving the break of SubstringBefore earlier by searching for the encoded rune with find. That would avoid decoding, but it would have to copy the prefix separately with its malformed bytes replaced, and it would miss a search for U+FFFD, which today also stops at a bad byte. Comparing runes while walking keeps both behaviours without a special case. It also lets the other three helpers use the same code instead of each having its own shortcut.

For the transposition I want the replacement of each character worked out once, before the text is read. Runes below 0x80 go into an array of 128 entries, and any others go into a hash map. Filling the array costs a little for a very short text, but it is a fixed amount, and after that each character needs one lookup whatever the length of the alphabets. The alphabets themselves are still taken as parameters on each call, so I see no reason to keep anything between calls.

Several details of the present lookup must survive. Places are byte offsets, not character counts: with "éb" and "xyz", "b" stands at offset 2 and becomes "z". A repeated character in first counts at its first place only, even when no character of second begins there, so such a character has to be recorded as mapping to itself rather than left open for a later place. Malformed bytes in first match nothing today, because find looks for a valid encoding, so the new table skips them.

The second alphabet holds one more subtlety. The present loop advances pos by the size of each re-encoded rune, so a malformed byte there counts as the three bytes of U+FFFD, not as one. I keep that by passing second through EncodeRunes(DecodeRunes(second)) and reading the offsets in the result. It costs one small vector per call, sized by the alphabet and not by the text. For a well-formed alphabet the string is the same as the input.

As an example, SingularizeConsecutiveRune("aa//b", '/') today decodes five runes into a vector, appends four of them one at a time and returns "aa/b". In the new form the first four runes are read, the second "/" is dropped, which copies "aa/" in one piece, and Take copies "b", giving the same "aa/b". NormalizeString on "a", the byte 0xFF and "b" gives "Ab" both ways: "A" replaces "a", the bad byte is dropped, and prev is still "a", so "b" starts no word.

TransposeStringFrom("cab!", "abc", "xyz") today performs one find for each of the four characters and up to three comparisons in secondAt, and returns "zxy!". The new version fills three array entries from the alphabets, then reads "z", "x" and "y" from them, finds "!" unlisted and keeps it. When a well-formed text shares no character with first, nothing is replaced, and the whole text is copied in a single append at the end.

Tests should pin the results rather than the speed. For the text helpers I would cover the empty text, an unchanged text with multi-byte characters, a truncated sequence at the very end, and a bad byte just before and just after a replaced or dropped rune. SubstringBefore deserves a match at offset 0 and no match at all. For the transposition, I would add alphabets of mixed width, a repeated character, and a second alphabet shorter than the first. The comment at the top of the file also has to describe the new reading, since it says that these helpers decode to runes and write them back.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers that name the place of a failure from the call stack, write JSON strings,
  * reshape text, build and compile target patterns, and read numbered folders, dated paths and
- * query values. The character-wise text helpers decode to runes and write them back, so a
- * malformed byte is replaced or dropped, not copied. Folder lookups build on one another: names
+ * query values. The character-wise text helpers read the text rune by rune where it lies and copy
+ * what does not change in whole runs; a malformed byte ends such a run and is replaced or dropped,
+ * not copied. Folder lookups build on one another: names
  * are read and sorted, then filtered by their leading number, then the largest is taken. Failures
  * come back as an error in the Result, or as an empty or fallback value where the signature has no
  * room for one.
@@ -14,9 +15,11 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -209,19 +212,109 @@
 
 // ---- Texts
 
+namespace {
+
+// Walks a text rune by rune without storing the runes. It reads as DecodeRunes does: a byte that
+// starts no valid sequence is one ReplacementRune. Rune, Valid and Size describe the current
+// rune, so they are meaningful only after Next returned true.
+class RuneReader {
+ public:
+  explicit RuneReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next rune; false at the end of the text, where At is the text's size.
+  bool Next() {
+    at_ += size_;
+    if (at_ >= text_.size()) {
+      size_ = 0;
+      return false;
+    }
+    const auto first = static_cast<unsigned char>(text_[at_]);
+    // An ASCII byte is its own rune and needs no decoding.
+    if (first < 0x80) {
+      rune_ = first;
+      size_ = 1;
+      valid_ = true;
+      return true;
+    }
+    const RuneAt read = DecodeRuneAt(text_, at_);
+    valid_ = read.Length != 0;
+    rune_ = valid_ ? read.Rune : ReplacementRune;
+    // Only the bad byte itself is passed over; the one after it may start a valid sequence.
+    size_ = valid_ ? read.Length : 1;
+    return true;
+  }
+
+  char32_t Rune() const { return rune_; }
+  // False when the rune stands for a malformed byte; a U+FFFD written in the text is valid.
+  bool Valid() const { return valid_; }
+  // The byte offset of the current rune and the number of bytes it takes in the text.
+  size_t At() const { return at_; }
+  size_t Size() const { return size_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0, size_ = 0;
+  char32_t rune_ = ReplacementRune;
+  bool valid_ = false;
+};
+
+// Builds a changed copy of a text: each rune that Next moves to is either Put, as itself or as
+// another one, or dropped. Characters that stay as they are gather in a run, copied in one piece.
+class TextRewriter {
+ public:
+  explicit TextRewriter(std::string_view text) : text_(text), in_(text) {}
+
+  bool Next() { return in_.Next(); }
+  char32_t Rune() const { return in_.Rune(); }
+
+  // Writes the rune in place of the current one.
+  void Put(char32_t rune) {
+    // A valid sequence is exactly what AppendRune would write, so it can stay in the run. A
+    // malformed byte cannot, even when it is put back as the ReplacementRune it reads as.
+    if (in_.Valid() && rune == in_.Rune()) return;
+    endRun();
+    AppendRune(out_, rune);
+  }
+
+  // Leaves the current rune out.
+  void Drop() { endRun(); }
+
+  // The text built from the runes before the current one, or from all of them once Next returned
+  // false. Called last, and after a call of Next.
+  std::string Take() {
+    out_.append(text_.substr(runStart_, in_.At() - runStart_));
+    return std::move(out_);
+  }
+
+ private:
+  // Copies the run that ends before the current rune; the next one starts after that rune.
+  void endRun() {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(runStart_, in_.At() - runStart_));
+    runStart_ = in_.At() + in_.Size();
+  }
+
+  std::string_view text_;
+  RuneReader in_;
+  size_t runStart_ = 0;
+  std::string out_;
+};
+
+}  // namespace
+
 std::string NormalizeString(std::string_view text) {
-  std::vector<char32_t> runes;
-  for (char32_t r : DecodeRunes(text)) {
-    // Dropped before words are looked for, so a bad byte does not split a word: "a", 0xFF, "b"
-    // becomes "Ab".
-    if (r != ReplacementRune) runes.push_back(ToLowerRune(r));
-  }
   // A letter starts a word at the beginning, after an ASCII character that is not a
   // letter, digit or "_", or after non-ASCII white space.
   char32_t prev = U' ';
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t r : runes) {
+  TextRewriter out(text);
+  while (out.Next()) {
+    // Dropped without touching prev, so a bad byte does not split a word: "a", 0xFF, "b" becomes
+    // "Ab".
+    if (out.Rune() == ReplacementRune) {
+      out.Drop();
+      continue;
+    }
+    const char32_t r = ToLowerRune(out.Rune());
     bool boundary;
     if (prev < 0x80) {
       // "it's o_k 3d" becomes "It'S O_k 3d": the apostrophe starts a word, while "_" and a digit
@@ -232,10 +325,10 @@
       // Non-ASCII punctuation is not white space, so "a—b" becomes "A—b".
       boundary = IsSpaceRune(prev);
     }
-    AppendRune(out, boundary ? ToTitleRune(r) : r);
+    out.Put(boundary ? ToTitleRune(r) : r);
     prev = r;
   }
-  return out;
+  return out.Take();
 }
 
 bool StringSliceContains(const std::vector<std::string>& list, std::string_view text) {
@@ -243,25 +336,27 @@
 }
 
 std::string SingularizeConsecutiveRune(std::string_view text, char32_t rune) {
-  std::string out;
-  out.reserve(text.size());
+  TextRewriter out(text);
   bool lastWasRune = false;
-  for (char32_t r : DecodeRunes(text)) {
+  while (out.Next()) {
+    const bool isRune = out.Rune() == rune;
     // Only the given rune is shortened: with "/", "aa//b" becomes "aa/b".
-    if (r == rune && lastWasRune) continue;
-    lastWasRune = r == rune;
-    AppendRune(out, r);
-  }
-  return out;
+    if (isRune && lastWasRune) {
+      out.Drop();
+    } else {
+      out.Put(out.Rune());
+    }
+    lastWasRune = isRune;
+  }
+  return out.Take();
 }
 
 std::string SubstringBefore(std::string_view text, char32_t rune) {
-  std::string out;
-  for (char32_t r : DecodeRunes(text)) {
-    if (r == rune) break;
-    AppendRune(out, r);
-  }
-  return out;
+  TextRewriter out(text);
+  // Nothing after the first occurrence is read. Runes are compared, not bytes, so a search for
+  // U+FFFD also stops at a malformed byte.
+  while (out.Next() && out.Rune() != rune) out.Put(out.Rune());
+  return out.Take();
 }
 
 std::string NRune(uint64_t n, char32_t rune) {
@@ -277,39 +372,63 @@
   return text.find("http://") != std::string_view::npos || text.find("https://") != std::string_view::npos;
 }
 
+namespace {
+
+// The rune written for each rune of a text, worked out once from the two alphabets. Places are
+// compared as UTF-8 byte offsets: with "abc" and "xyz", "b" is found at 1 and becomes "y". A
+// character absent from the first alphabet, or whose offset begins no character of the second, is
+// kept. If the first alphabet repeats a character, its first place counts.
+class Transposition {
+ public:
+  Transposition(std::string_view first, std::string_view second) {
+    ascii_.fill(Unlisted);
+    // Offsets are those of the second alphabet as it would be written: a malformed byte in it
+    // takes the room of the U+FFFD it reads as.
+    const std::string places = EncodeRunes(DecodeRunes(second));
+    for (RuneReader in(first); in.Next();) {
+      // A malformed byte of the first alphabet stands for no character of a text.
+      if (!in.Valid()) continue;
+      // Without a counterpart the character is listed as itself, so that a later place of the
+      // same character does not count instead.
+      char32_t written = in.Rune();
+      if (in.At() < places.size()) {
+        const RuneAt counterpart = DecodeRuneAt(places, in.At());
+        if (counterpart.Length != 0) written = counterpart.Rune;
+      }
+      list(in.Rune(), written);
+    }
+  }
+
+  char32_t Of(char32_t rune) const {
+    if (rune < ascii_.size()) return ascii_[rune] == Unlisted ? rune : ascii_[rune];
+    const auto it = others_.find(rune);
+    return it == others_.end() ? rune : it->second;
+  }
+
+ private:
+  // Above U+10FFFF, so it is no rune that an alphabet can hold.
+  static constexpr char32_t Unlisted = 0x110000;
+
+  // Keeps what was listed first for a rune.
+  void list(char32_t rune, char32_t written) {
+    if (rune >= ascii_.size()) {
+      others_.emplace(rune, written);
+    } else if (ascii_[rune] == Unlisted) {
+      ascii_[rune] = written;
+    }
+  }
+
+  std::array<char32_t, 128> ascii_;
+  std::unordered_map<char32_t, char32_t> others_;
+};
+
+}  // namespace
+
 std::string TransposeStringFrom(std::string_view text, std::string_view first, std::string_view second) {
-  // Byte position at which each character of the second alphabet begins.
-  std::vector<std::pair<size_t, char32_t>> secondAt;
-  {
-    size_t pos = 0;
-    for (char32_t r : DecodeRunes(second)) {
-      secondAt.emplace_back(pos, r);
-      std::string enc;
-      AppendRune(enc, r);
-      pos += enc.size();
-    }
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t r : DecodeRunes(text)) {
-    std::string enc;
-    AppendRune(enc, r);
-    // Places are compared as UTF-8 byte offsets: with "abc" and "xyz", "b" is found at 1 and
-    // becomes "y". A character absent from the first alphabet, or whose offset begins no character
-    // of the second, is kept. If the first alphabet repeats a character, its first place counts.
-    size_t at = first.find(enc);
-    char32_t written = r;
-    if (at != std::string_view::npos) {
-      for (const auto& [pos, sr] : secondAt) {
-        if (pos == at) {
-          written = sr;
-          break;
-        }
-      }
-    }
-    AppendRune(out, written);
-  }
-  return out;
+  const Transposition transposition(first, second);
+  TextRewriter out(text);
+  while (out.Next()) out.Put(transposition.Of(out.Rune()));
+  return out.Take();
 }
 
 // ---- Regular expressions
